The reanalysis tests say that points are re-coloured for a new box, but once a track or ring has been coloured they only ever offer it the same box again. Code that coloured points once and then ignored every later box would still pass. Both the stored-track test and the ring test should also check that a different box re-colours points that are already coloured, while erased and unclassified readings stay as they are.

Both tests end on the same step. They put colour 9 into a point, call the reanalysis with `boxFile` once more, expect 0, and expect the 9 to survive. That proves the skip for an unchanged box. It does not prove that the skip depends on which box it is, because no differing box follows. If the reanalysis treated any remembered signature as final, it would return 0 here and leave the 9 alone, so both tests would pass while the chart kept stale colours after the user loaded another box.

The missing step is a second box whose signature really differs. I build it from the loaded one, so its bounds stay the same and the magenta readings still fall inside the grid, and I give every cell class 2. The test box uses 5 for green and 17 for magenta, so a box made up only of 2s sums lower; its 1024 cells contribute 2048. Changing a single cell would also alter the signature, but the readings might keep their class and the test could not see the re-colouring. Making every cell green would alter the class, but then the first stored block, which is already green, would look the same whether it was skipped or re-coloured. Class 2 avoids both problems.

I pass this box as an argument instead of changing the global `boxFile`. Both functions take the box as a parameter, and the loaded box stays intact for whatever runs next. The builder goes into the fixture because both tests need it.

For the stored track, the point at `TRACK_BLOCK_POINTS + 1` holds 9 when the same-box call returns 0. With the second box the call should return 1 and that point should become 2, as should the magenta point at `TRACK_BLOCK_POINTS`. The first block begins with a reading without classification, so it is left alone: its point 0 keeps `COLOUR_NO_CLASSIFICATION` and its point 1 stays green. The erased point in the second block stays erased. I read the track's entry afresh before the call, and afterwards expect it to hold the second box's signature, cut to 16 bits as the entry stores it.

For the ring, point 0 goes from 9 to 2 with the second box, while the unclassified and erased points keep their markers. I then pass `boxFile` again and expect 1 and magenta. Going back matters because the ring must remember the box it was last coloured with, not merely that it has seen this one before; a ring that kept its first signature would wrongly return 0 at that point. The present checks stay in place, so the unchanged-box case is still covered. The new ones should pass with the program as it stands, provided the reanalysis classifies with the box it is given, as its signature suggests.

@@ -12,6 +12,19 @@
 
 class TrackReanalysis : public DrawingTest {
 protected:
+    // A class that the loaded test box gives to none of the readings here.
+    static constexpr int OTHER_CLASS = 2;
+
+    // The loaded box with one class in every cell, so that its signature differs.
+    static BoxFile boxOfOneClass(int boxClass)
+    {
+        BoxFile box = boxFile;
+        for (auto& column : box.grid)
+            for (uint16_t& cell : column)
+                cell = uint16_t(boxClass);
+        return box;
+    }
+
     // Two blocks: the first starting with a reading without classification, the second with
     // magenta readings wrongly coloured green and one erased point.
     uint32_t storeTwoBlocks()
@@ -67,6 +80,19 @@
     TempDataRoot::writeFile(host("c:\\varnel\\database\\ovl00001\\trk00002.dat"), bytes);
     EXPECT_EQ(ReanalyseTrackOnDisc2(boxFile, &info, "database"), 0);
     EXPECT_EQ(readTrack(handle)[TRACK_BLOCK_POINTS + 1].colour, 9);
+
+    // A box that differs: the coloured track is re-coloured, by the same rules.
+    const BoxFile other = boxOfOneClass(OTHER_CLASS);
+    info = trackEntry(handle);
+    EXPECT_EQ(ReanalyseTrackOnDisc2(other, &info, "database"), 1);
+    points = readTrack(handle);
+    ASSERT_EQ(points.size(), size_t(TRACK_BLOCK_POINTS + 10));
+    EXPECT_EQ(points[0].colour, COLOUR_NO_CLASSIFICATION);
+    EXPECT_EQ(points[1].colour, GREEN_CLASS);
+    EXPECT_EQ(points[TRACK_BLOCK_POINTS].colour, OTHER_CLASS);
+    EXPECT_EQ(points[TRACK_BLOCK_POINTS + 1].colour, OTHER_CLASS);
+    EXPECT_EQ(points[TRACK_BLOCK_POINTS + 5].colour, COLOUR_ERASED);
+    EXPECT_EQ(trackEntry(handle).boxsignature, int16_t(BoxSignature(other)));
 }
 
 TEST_F(TrackReanalysis, DrawingAStoredTrackRecoloursItWhenPastTracksAreColouredByClass)
@@ -102,4 +128,13 @@
     CurrentTrackRings[3].points[0].colour = 9;
     EXPECT_EQ(ReanalyseCurrentTrackArray(3, boxFile), 0);
     EXPECT_EQ(CurrentTrackRings[3].points[0].colour, 9);
+
+    // A box that differs, then the first one again: re-coloured each time.
+    const BoxFile other = boxOfOneClass(OTHER_CLASS);
+    EXPECT_EQ(ReanalyseCurrentTrackArray(3, other), 1);
+    EXPECT_EQ(points[0].colour, OTHER_CLASS);
+    EXPECT_EQ(points[1].colour, COLOUR_NO_CLASSIFICATION);
+    EXPECT_EQ(points[2].colour, COLOUR_ERASED);
+    EXPECT_EQ(ReanalyseCurrentTrackArray(3, boxFile), 1);
+    EXPECT_EQ(points[0].colour, MAGENTA_CLASS);
 }
